Unrotated interface text can land between output pixels, for example when it is centred in a box of odd width, and then it is likely to look blurred. Such text should start on a whole output pixel so that it stays sharp, and its recorded drawn bounds should match.

Populate derives `x` and `y` from the alignment and hands the quad to `AddQuad` with `toPixels` as it came in. Centring halves the leftover space, and nothing brings the result back to the pixel grid. The texture has a whole number of pixels and is meant to match the output one to one, but a quad that starts at a fraction puts every texel across two pixels. The backend probably filters textures, so the glyph edges smear.

I correct the translation of the map instead of rounding `x` and `y`. Those two are in canvas units, so rounding them would give whole pixels only at certain scales. The corner I align is `{x, y + h}`, the top left of the text in output space, because the output's y runs downwards. With an even scale on both axes, the other corners then land on whole pixels too, up to float precision. A map with a nonzero `b` or `c` is rotated or skewed and gets resampled anyway, so I leave it untouched.

Take a scale of 1 with y flipped and `ty` at 720, a box at (100, 200) of 101 by 40, and a centred texture of 60 by 21. Today `x` is 120.5 and the top edge maps to 489.5. With the snap, the text starts at (121, 490) and keeps its size. If the box is 100 by 41 instead, the text already starts at (120, 489) and does not move.

`drawn_.pixels` has to use the same snapped map, otherwise the recorded bounds would differ from the quad. The shift is at most half a pixel per axis, so a text that exactly fills its box can cross the edge by that much; whether the layout check tolerates this still has to be confirmed. Slowly moving text will also advance in whole pixels, which I accept in exchange for sharpness. A test should pin down the odd-width case, the unmoved case and a rotated text that keeps its fractional position.

@@ -17,6 +17,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Shifts the map by at most half a pixel each way, so that `corner` lands on a whole output pixel:
+// a texture drawn one to one is sharp there and blurred in between. A rotated or skewed map is
+// returned as it is, since its texture is resampled wherever it lies.
+Affine2 SnapToPixels(Affine2 toPixels, Vec2 corner) {
+    if (toPixels.b != 0.0f || toPixels.c != 0.0f) return toPixels;
+    const Vec2 at = toPixels.Apply(corner);
+    toPixels.tx += std::round(at.x) - at.x;
+    toPixels.ty += std::round(at.y) - at.y;
+    return toPixels;
+}
+
+}  // namespace
 
 Text::~Text() { Release(); }
 
@@ -107,11 +122,13 @@
     const int column = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
     const float x = column == 0 ? rect.x : (column == 1 ? rect.x + (rect.width - w) * 0.5f : rect.x + rect.width - w);
     const float y = row == 0 ? rect.y + rect.height - h : (row == 1 ? rect.y + (rect.height - h) * 0.5f : rect.y);
+    // Centring often leaves half a pixel over; the top left corner is the texture's first texel.
+    const Affine2 snapped = SnapToPixels(toPixels, {x, y + h});
     const Vec2 corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
     // v is 1 at the bottom corners because the texture's rows run downwards.
     const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    context.list.AddQuad(texture_, toPixels, corners, uvs, DrawColor(context));
-    drawn_.pixels = BoundsOf(toPixels, {x, y, w, h});
+    context.list.AddQuad(texture_, snapped, corners, uvs, DrawColor(context));
+    drawn_.pixels = BoundsOf(snapped, {x, y, w, h});
     drawn_.visible = drawn_.pixels;
     if (const ClipRect& clip = context.list.clip(); clip.enabled) {
         const float x0 = std::max(drawn_.pixels.x, static_cast<float>(clip.x));
